The paging tests should protect the main cost saving of a refresh, which is avoiding new TLS handshakes. Today a Google listing could open a connection for every page, and a Graph client could open a new one for its second listing, and no paging test would fail. Please cover both cases, so that a slowdown in either shows up as a test failure.

The expensive part of reading a short page is often the connection setup, because a new TLS connection costs several round trips before the first byte of JSON arrives. Both GraphClient and GoogleClient carry a shared HttpConnections object so that their requests can reuse an open connection. If that sharing breaks, every listing still returns the right items, only more slowly, so comparing items can never reveal the loss.

The Graph side already has a loop that compares request.connection with log[0].connection for every entry of its log. As far as I can tell, that log comes from a single listing, so it says nothing about a second listing through the same client. On the Google side, the neighbouring checks look at log[2].target and at the numbers of the listed items, and neither depends on which connection carried a request. This file tests readers and does not own the transport, so the useful contribution here is to pin the reuse down rather than to tune anything.

I count connections instead of measuring time. A time limit against a loopback server would be fragile, while RecordedRequest::connection is an exact number assigned by the fake server. For Graph I run two listings through the fixture's client, one for calendars and one for contacts. Each has three items at two per page, so the log must hold four requests. For Google I use one listing of five items at two per page, which gives three requests. In both cases I assert the log size first, because the loop reads log[0] and would prove nothing if a page were missing.

Suppose the Google reader loses its shared connections and the three pages arrive on connections 1, 2 and 3. The present item comparisons still see the expected names and pass. With the new case, the second and third requests differ from log[0].connection, and the failure message prints their targets. Similarly, if a Graph client keeps its connection only within one listing, the four requests are carried by connections 1, 1, 2 and 2. A check within either listing alone passes, whereas the new loop over the combined log fails on both contacts requests.

The second Graph listing runs in a separate run_awaitable call, and therefore on a fresh io_context. That makes the case stricter in a useful way, since the reuse has to come from the client and not from anything tied to one event loop. The transfer runs on its own thread and HttpConnections is documented to keep connections between requests that carry the same object, so this should hold with the program as it is. I leave out a Google case that mixes calendar and People listings: the fake serves both from one origin, but the real services use different hosts, so a shared connection there would describe the fake rather than real use.

@@ -76,6 +76,19 @@
     EXPECT_EQ(log[2].target, "/v1.0/me/calendars?$top=2&$skiptoken=3");
     // Every logged request must share the first request's connection, so the pages reuse one
     // connection instead of opening one per page.
+    for (const auto& request : log) EXPECT_EQ(request.connection, log[0].connection) << request.target;
+}
+
+TEST_F(GraphPagingTest, ListingsOfOneClientShareTheConnection) {
+    // Each listing runs on an io_context of its own, so only the client can carry the connection
+    // from the first listing to the second.
+    fake.list("/v1.0/me/calendars?$top=2", items({"a", "b", "c"}), 2);
+    EXPECT_EQ(numbers(list("/v1.0/me/calendars?$top=2")), (std::vector<std::string>{"a", "b", "c"}));
+    fake.list("/v1.0/me/contacts?$top=2", items({"p", "q", "r"}), 2);
+    EXPECT_EQ(numbers(list("/v1.0/me/contacts?$top=2")), (std::vector<std::string>{"p", "q", "r"}));
+    const auto log = fake.requests();
+    // Two pages for each listing.
+    ASSERT_EQ(log.size(), 4u);
     for (const auto& request : log) EXPECT_EQ(request.connection, log[0].connection) << request.target;
 }
 
@@ -181,6 +194,18 @@
     EXPECT_EQ(log[2].target, base + "&pageToken=t%202");
 }
 
+TEST_F(GooglePagingTest, AllPagesAreReadOverOneConnection) {
+    // Five items at two per page make three pages, hence three requests.
+    const std::string target = "/calendar/v3/users/me/calendarList?maxResults=2";
+    fake.list(target, "items", items({"a", "b", "c", "d", "e"}), 2);
+    EXPECT_EQ(numbers(list(target)), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    const auto log = fake.requests();
+    ASSERT_EQ(log.size(), 3u);
+    // A connection per page would still give the right items, only at the cost of a TLS handshake
+    // for each page, so the reuse is checked in the log.
+    for (const auto& request : log) EXPECT_EQ(request.connection, log[0].connection) << request.target;
+}
+
 TEST_F(GooglePagingTest, GeneratedListingsAndTheirItemKeys) {
     // Three items at two per page give two pages under the "connections" key.
     fake.list("/v1/people/me/connections?pageSize=2", "connections", items({"p", "q", "r"}), 2);
